The documents golden test spells out each golden file twice, once in the branch that rewrites files and once in the branch that compares them, so a change to one can miss the other. A mismatch also names just the document, not the file that differs. The counter and station ticket helpers read their records inside the builder call, so whether the store lock is free depends on argument evaluation order. Treat each golden file in one place, name that file on a mismatch, and read ticket records before the builder runs. The rendered documents, the golden files and the update switch stay as they are.

The loop in TicketsAndBills knows two modes, and each mode lists the same two files. When rewrite is true, it writes raw to name + ".bin" and preview to name + ".txt", and then it continues. Otherwise it compares preview with the ".txt" file and raw with the ".bin" file. The pairing of content and extension therefore stands twice, in opposite order. If someone adds a third form of output or changes an extension in one branch only, a rewriting run and a comparing run stop talking about the same files.

The decision that matters belongs to a single file: replace it, or compare with it. So I put that decision into a helper, check_golden, which takes the file name and the actual content. It builds the path from TAVOLIN_DOCUMENTS_GOLDEN_DIR, looks at TAVOLIN_UPDATE_GOLDEN, and either calls write_file or runs EXPECT_EQ against read_file. The loop then states each pairing once, and the dir, update and rewrite variables at the top of the test have no further use.

One alternative is to keep rewrite in the test and pass it to the helper along with dir. That adds two parameters that have the same value in every call, and the test body would still carry the set-up for them. Reading the environment variable once per file instead of once per test costs nothing noticeable here, because four documents with two files each make eight reads. The condition itself stays exactly as it is: only the value "1" rewrites, while an unset variable or a value such as "0" still compares.

The failure message needs some care. Today the message carries name, and the expression text preview or raw tells the reader which of the two comparisons failed. Inside a shared helper both comparisons come from the same line with the same expression text, so name alone would no longer separate them. I therefore stream the file name. Suppose the printer bytes of the preview bill differ: today the message ends with bill_preview, and with the helper it ends with bill_preview.bin. That is a visible difference in the output of a failing test, and it points straight at the file to open.

The order of work per document becomes the same in both modes: the text preview first, then the bytes. For a comparing run this is the present order, and it is worth keeping because the readable difference appears first. For a rewriting run it swaps the two writes, which has no effect on the result, since they go to different files. EXPECT_EQ does not abort the helper or the loop, so one run still reports all documents that differ. The comment about a rewriting run checking nothing moves to the helper, where it now applies.

The second repetition is the fixed time. All three document helpers assign p.meta.datetime and then return p. A small function, dated, takes the payload and the text and returns the payload with that time. I leave the times as literals at the call sites, "01.03.2026 13:05" for the two tickets and "01.03.2026 22:40" for the bills, because the time is part of what each document shows, and a reader comparing it with a golden file should find it next to the document.

While I am in these return statements, the way the tickets call their builders also needs attention. counter_ticket evaluates store() and read_order(id) as arguments of one call, and C++ does not specify which comes first. In the fixture, store() lets go of the fixture's hold on the connection, whereas read_order() goes through conn(), which takes that hold again if it is gone. The builders lock the store themselves, and that lock is not recursive.

So take the counter ticket with store() evaluated first. The hold is released, read_order(id) takes it again, and build_order_ticket then waits for a lock that its own thread holds, so the test hangs. With read_order(id) evaluated first, the same line works. The station ticket has the same dependency, with two reads inside a nested call. If the records are read into locals beforehand, the last thing to touch the hold before the builder is store(), whichever order the compiler picks. The bill helper already reads its view in a separate statement, so the tickets simply follow it.

For the station ticket I also separate build_station_ticket from finish_ticket. Both take the result of store(), and neither call is followed by a read through the fixture, so the second store() finds nothing left to release. finish_ticket takes its payload by value, so moving the built ticket into it is enough, and the banner text stays the same.

No new case is needed, because the existing test already covers what has to hold. In a comparing run all eight files must match without being regenerated, since neither the rows nor the builders nor the width of 48 change. It is still worth checking by hand that a run with TAVOLIN_UPDATE_GOLDEN=1 leaves the checked-in files identical, because a rewriting run passes without comparing anything.

@@ -35,6 +35,25 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// One golden file: a rewriting run replaces it, any other run compares with it. A rewriting run
+// passes without checking anything, so the changed files themselves have to be looked at. The file
+// name goes into the failure message, as all comparisons fail on this same line.
+void check_golden(const std::string& file_name, const std::string& actual) {
+    const auto path = std::filesystem::path(TAVOLIN_DOCUMENTS_GOLDEN_DIR) / file_name;
+    const char* update = std::getenv("TAVOLIN_UPDATE_GOLDEN");
+    if (update != nullptr && std::string_view(update) == "1") {
+        write_file(path, actual);
+        return;
+    }
+    EXPECT_EQ(actual, read_file(path)) << file_name;
+}
+
+// Replaces the time of the run with a fixed one, so that the document can match its files.
+printer::Payload dated(printer::Payload p, std::string datetime) {
+    p.meta.datetime = std::move(datetime);
+    return p;
+}
+
 // Small venue fixtures built from stored rows, so that the files show what the builders make of the store.
 class DocumentsGoldenTest : public testing::DocumentsFixture {
 protected:
@@ -65,19 +84,21 @@
             "line_note = 'az pişmiş' WHERE local_id = ?1",
             tost);
         line(id, {.name = "Çay", .qty = 2, .total = 40, .rate = 20, .station = "bar"});
-        auto p = build_order_ticket(store(), read_order(id));
-        p.meta.datetime = "01.03.2026 13:05";
-        return p;
+        // Read before store() lets go of the connection: a read after it would take the hold again,
+        // and the builder would then wait for its own thread.
+        const auto record = read_order(id);
+        return dated(build_order_ticket(store(), record), "01.03.2026 13:05");
     }
 
     printer::Payload station_ticket() {
         const auto bill_id = add_session(add_table(12), "2026-03-01T10:00:00+00:00", "open", 4711);
         const auto id = order({.session = bill_id, .customer_note = "masa 12 acele"});
         line(id, {.name = "Adana Kebap", .qty = 2, .total = 380, .allergens = R"(["sesame","soja"])"});
-        auto p = finish_ticket(std::string("KOPYA / SURET — HAZIRLAMAYIN"), store(),
-                               build_station_ticket(store(), read_bill(bill_id), read_order(id)));
-        p.meta.datetime = "01.03.2026 13:05";
-        return p;
+        const auto view = read_bill(bill_id);
+        const auto record = read_order(id);
+        auto p = build_station_ticket(store(), view, record);
+        return dated(finish_ticket(std::string("KOPYA / SURET — HAZIRLAMAYIN"), store(), std::move(p)),
+                     "01.03.2026 13:05");
     }
 
     // Both bill documents come from this one recipe and differ in kind and table. The two calls
@@ -101,16 +122,12 @@
         const auto view = read_bill(bill_id);
         auto p = build_bill(store(), view, receipt_vat_totals(store(), bill_id));
         p.kind = std::move(kind);
-        p.meta.datetime = "01.03.2026 22:40";
-        return p;
+        return dated(std::move(p), "01.03.2026 22:40");
     }
 };
 
 // The checked-in files were reviewed by eye; TAVOLIN_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
 TEST_F(DocumentsGoldenTest, TicketsAndBills) {
-    const std::filesystem::path dir = TAVOLIN_DOCUMENTS_GOLDEN_DIR;
-    const char* update = std::getenv("TAVOLIN_UPDATE_GOLDEN");
-    const bool rewrite = update != nullptr && std::string_view(update) == "1";
     // Braced initializers run left to right, so the rows of all four documents enter one store in
     // this order.
     const std::vector<std::pair<std::string, printer::Payload>> docs = {
@@ -121,19 +138,10 @@
     };
     for (const auto& [name, payload] : docs) {
         const auto bytes = printer::render_for_printer(payload, 48);
-        const std::string raw(bytes.begin(), bytes.end());
-        const std::string preview = printer::render_preview(payload, 48);
-        // A rewriting run passes without checking anything, so the changed files themselves have
-        // to be looked at.
-        if (rewrite) {
-            write_file(dir / (name + ".bin"), raw);
-            write_file(dir / (name + ".txt"), preview);
-            continue;
-        }
-        // The readable preview is compared before the raw bytes, and neither check stops the loop,
-        // so one run reports all documents that differ.
-        EXPECT_EQ(preview, read_file(dir / (name + ".txt"))) << name;
-        EXPECT_EQ(raw, read_file(dir / (name + ".bin"))) << name;
+        // The readable preview comes before the raw bytes, and neither check stops the loop, so one
+        // run reports all documents that differ.
+        check_golden(name + ".txt", printer::render_preview(payload, 48));
+        check_golden(name + ".bin", std::string(bytes.begin(), bytes.end()));
     }
 }
 
